Sending to linked peers holds the peer table's lock for the whole network write. While one peer is slow to take its bytes, up to the link write timeout, anything else that needs the table waits too, whether the write is a broadcast or a line to a single peer.

The peer table should stay usable while such a write is in progress. Two sends on the same node must still not mix their bytes on a connection. A failed broadcast write must still unlink the entries of that connection, but not an entry that has since been linked to another connection.

Both send paths do their socket work under `peers_mutex_`. In `broadcast` the `lock_guard` opens the block that gathers the connections, and that block also contains `net::write_all_to_each` and the clearing of failed links. In `send_line_to` the guard is the first statement of the function, so it covers the lookup and then the whole of `link->write`. The mutex exists to protect the `peers_` map, but here it is also held across network waits.

The write is bounded by `env_.link_write_timeout`, so nothing hangs forever, but the bound is long by the standards of a mutex. The default in the environment is five seconds. The documented lock rules say that the node's threads take the node's own locks, the peer table's among them, so link threads and discovery probably queue behind a write that has nothing to do with them.

Take two linked peers, one reading normally and one whose socket buffer is full. With the five-second default, `broadcast` takes the lock at time zero and finishes the healthy peer almost at once. It then keeps the lock until the deadline at five seconds, because the other socket is never ready. A thread that wants the table at one second waits about four more. With the new code the lock covers only the walk over `peers_`, so that thread gets the table at one second while the stalled write runs to its own deadline.

The obvious step is to copy what the write needs out of the table, release the lock, write, and take the lock again only to record failures. Two things in the present code depend on the lock being held throughout, though, and both need a replacement before it can be released.

The first is lifetime. `connections` holds raw `const Connection*` values, and each job points at a socket inside one of those objects. That is safe today because no entry can drop its `link` while the lock is held. Once it is released, an entry may be reset during the write, and the last owner may go with it. So `connections` becomes a vector of `std::shared_ptr<const Connection>`, and `send_line_to` copies the entry's `link` into a local shared pointer. The descriptor then stays open until the write has finished.

The second is exclusion between writers. A second `broadcast` or `send_line_to` on the same node cannot start today until the first releases the mutex, so two lines never overlap on one socket. If two partial writes did interleave, the peer would read a corrupted line. The mesh commands hold the slot's lock to their end, which already keeps them apart in the running program. I still don't want these two functions to rely silently on every caller doing that, since `Mesh` can be used without a slot.

Hence a small class, `WriteTurn`, which admits one writer per node. Its constructor waits until the node is absent from a short list of nodes that are writing and then adds it, and its destructor removes the node and wakes the waiters. The turn is taken before the table is read, so a second writer sees the table as the first one left it, including links that a failed broadcast has just cleared. The deadline is still computed after that wait, so time spent queueing does not shorten a write.

A mutex member on `Mesh` would be the more usual shape, but it means changing the class definition for something only these two functions care about. A single process-wide mutex would be shorter still, but it would make separate nodes in one process wait for each other, and tests do run several nodes side by side. Keying the turn by node keeps today's scope exactly. Per-connection turns would allow more parallelism, but then a writer could read the table before an earlier writer had recorded its failures.

Clearing failed links needs a second look, because the table can change during the write. The loop still shuts down each connection whose outcome is not ok, then takes `peers_mutex_` and resets the entries whose `link` equals that connection. Comparing by connection rather than by peer id is what makes this correct. If entry `a` was linked to the failed connection at the start but has since been linked to a newer one, it keeps the newer link. Because `connections` still owns the failed object, its address cannot be reused, so the comparison cannot match a different connection by accident.

Consider one connection that greeted as both `a` and `b`. Today the table walk finds the same pointer twice, `connections` ends up with one element and `jobs` with one job, and a failure resets both entries. The new walk compares shared pointers instead of raw ones and still produces one connection and one job. After a failure, both entries lose their link if they still refer to that connection.

Shared ownership brings a trap, because `connections` is `thread_local`. Today leftover raw pointers are harmless until the next call clears them. Leftover shared pointers would keep the descriptors of ended links open until the same thread happened to broadcast again. I therefore clear both vectors once the write is over and before the peer list is emitted. Clearing keeps their capacity, so the habit of not allocating for each message survives.

What the pages see does not need to change. `any_failed` is still set for every failed job, and `emit_peers` still runs after all locks are released, and now after the turn has ended too. Another thread may already have cleared the same link, in which case the broadcast sends one more peer list than strictly needed. I prefer that to making the emission depend on which thread got there first. The errors from `send_line_to`, "no such peer" and "no link to that peer", keep their texts and order, and a failed write still returns the outcome's own error.

The comment above `end_link` says that a connection closes when its last user lets go. That remains true, but the last user can now be a write still in progress, which was not possible while writers held the lock. I extend the comment, since someone tracking down a descriptor that closes late would start there.

A test should link one peer that stops reading, start a large broadcast on another thread, and check that the table can be read well before the write deadline. A second should do the same through `send_line_to`. A third should run broadcasts from two threads to one reading peer and check that each line arrives whole. It is also worth checking that, after a failed broadcast returns and the link thread has ended, the connection's descriptor is closed without another broadcast being needed.

@@ -1,6 +1,9 @@
 // Links: the accept loop, dialling, the life of one link, and writes to linked peers.
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/thread.hpp"
@@ -14,6 +17,38 @@
 
 // The most a thread's line buffer keeps between broadcasts.
 constexpr std::size_t kKeptLineBytes = 64 * 1024;
+
+// A node's turn to write to its links, held from the look at the peer table to the end of
+// the write. One writer per node at a time: two lines never mix on a connection, and a
+// writer finds the table as the one before it left it. The peer-table lock is taken under
+// the turn, never the other way round, and is not held while the bytes go out. Nodes do not
+// wait for each other.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const Mesh* node) : node_(node) {
+    std::unique_lock lock(mutex_);
+    turn_over_.wait(lock,
+                    [this] { return std::ranges::find(writing_, node_) == writing_.end(); });
+    writing_.push_back(node_);
+  }
+  ~WriteTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(writing_, node_);
+    }
+    turn_over_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable turn_over_;
+  // The nodes that are writing now.
+  inline static std::vector<const Mesh*> writing_;
+
+  const Mesh* const node_;
+};
 
 }  // namespace
 
@@ -208,7 +243,8 @@
 
 // Clears the link of the entry the thread last spoke for, whichever connection it belongs
 // to, and every link that is this connection, so that no entry keeps a connection that has
-// gone; then emits the peer list once. The connection closes when its last user lets go.
+// gone; then emits the peer list once. The connection closes when its last user lets go,
+// which may be a write still under way.
 void Mesh::end_link(const std::optional<std::string>& remote_id, const Connection& connection) {
   if (!remote_id) {
     return;
@@ -233,22 +269,28 @@
   // One write per connection, however many ids it greeted as: the peer behind it reads the
   // frame once. The connections are written side by side, so each has the whole write bound
   // however many others stall.
-  thread_local std::vector<const Connection*> connections;
+  // The connections are shared with the table, so that one whose entries lose it during the
+  // write stays open until the write ends.
+  thread_local std::vector<std::shared_ptr<const Connection>> connections;
   thread_local std::vector<net::WriteJob> jobs;
   connections.clear();
   jobs.clear();
   bool any_failed = false;
   {
-    std::lock_guard lock(peers_mutex_);
-    for (const auto& [peer_id, peer] : peers_) {
-      if (!peer.link) {
-        continue;
-      }
-      if (std::ranges::find(connections, peer.link.get()) == connections.end()) {
-        connections.push_back(peer.link.get());
-        jobs.push_back({&peer.link->socket(), 1, {}});
-      }
-    }
+    const WriteTurn turn(this);
+    {
+      std::lock_guard lock(peers_mutex_);
+      for (const auto& [peer_id, peer] : peers_) {
+        if (!peer.link) {
+          continue;
+        }
+        if (std::ranges::find(connections, peer.link) == connections.end()) {
+          connections.push_back(peer.link);
+          jobs.push_back({&peer.link->socket(), 1, {}});
+        }
+      }
+    }
+    // The table is free from here on: a peer that reads slowly holds up only this write.
     net::write_all_to_each(jobs, line, std::chrono::steady_clock::now() + env_.link_write_timeout);
     // A failed write shuts its connection down; every entry of it loses its link here, and
     // its link thread sees the end.
@@ -258,13 +300,19 @@
       }
       connections[i]->shut_down();
       any_failed = true;
+      // An entry that was linked to another connection during the write keeps that link.
+      std::lock_guard lock(peers_mutex_);
       for (auto& [peer_id, peer] : peers_) {
-        if (peer.link.get() == connections[i]) {
+        if (peer.link == connections[i]) {
           peer.link.reset();
         }
       }
     }
   }
+  // Only the vectors' room is kept for the next message: a connection left in them would
+  // stay open after its link has ended.
+  jobs.clear();
+  connections.clear();
   if (line.capacity() > kKeptLineBytes) {
     line = std::string();  // one very long message does not hold its memory for good
   }
@@ -274,16 +322,22 @@
 }
 
 Result<void> Mesh::send_line_to(const std::string& peer_id, std::string_view line) {
-  std::lock_guard lock(peers_mutex_);
-  auto entry = peers_.find(peer_id);
-  if (entry == peers_.end()) {
-    return fail("no such peer");
-  }
-  if (!entry->second.link) {
-    return fail("no link to that peer");
-  }
-  // A failed write shuts the connection down; its own thread sees the end and clears it.
-  auto outcome = entry->second.link->write(line, env_.link_write_timeout);
+  const WriteTurn turn(this);
+  std::shared_ptr<const Connection> connection;
+  {
+    std::lock_guard lock(peers_mutex_);
+    auto entry = peers_.find(peer_id);
+    if (entry == peers_.end()) {
+      return fail("no such peer");
+    }
+    if (!entry->second.link) {
+      return fail("no link to that peer");
+    }
+    connection = entry->second.link;
+  }
+  // Written with the table free, as a broadcast is. A failed write shuts the connection
+  // down; its own thread sees the end and clears it.
+  auto outcome = connection->write(line, env_.link_write_timeout);
   if (!outcome.ok) {
     return fail(outcome.error);
   }
